A long recording can grow past what an AVI's 32-bit RIFF size can state. Append still writes the picture then, while the reported byte count just sticks at its maximum, so the finished file is probably damaged. A picture that would take the finished file, index included, past that limit should be left out, with the count returned unchanged, so that the recording already made stays usable.

Append hands each non-empty JPEG to AVIStreamWrite and then adds its chunk to frame_bytes_, without asking whether the finished file can still hold it. The only place that knows about a ceiling is Bytes, which clamps its 64-bit sum to UINT32_MAX with std::min. That clamp keeps the return value in range, but it hides the real problem: a RIFF states its size in 32 bits, so once the sum passes that value the file can no longer describe itself. The count simply stops at 4294967295 while pictures keep going in.

This is within reach of an ordinary long session. Take JPEGs of 50000 bytes: each costs a 50008-byte chunk plus a 16-byte index entry, so 50024 bytes. With 2048 bytes of headers and 8 for the index header, 85858 frames give 4294962648 bytes, which still fits. At 30 frames per second that is about 48 minutes. The next picture makes 4295012672. Today it is written and Bytes reports 4294967295. With the check, it is left out and Append returns 4294962648 again.

The decision has to come before the write, because a frame that AVIStreamWrite has accepted cannot be taken back here. It also has to count the index entry of the new frame, since the index only arrives at the close, when it is too late to refuse anything. So I want the same size formula for two states: the frames already written, and those plus the candidate. I put it in a small file-local function that takes the frame count and the chunk bytes, and use it from both Append and Bytes, so the two cannot drift apart. Comparing the clamped result of Bytes with UINT32_MAX would not do, because it only shows the trouble after the write. Starting a second file would need a naming rule that callers know nothing about.

A sum of exactly UINT32_MAX is accepted; only a larger one is refused. The RIFF size field leaves out its own 8-byte header, so this limit is 8 bytes stricter than the format requires, but it also keeps the count within the uint32_t that Bytes returns. A refused picture changes neither frames_ nor frame_bytes_, so a smaller one may still fit afterwards, at the next position. As no accepted frame can pass the limit, the clamp in Bytes has nothing left to do, and the algorithm header goes with it.

The caller passes Append's result straight on, so what it notices is a count that stops rising, just as for a picture of the wrong size. A test should pin down that Bytes still gives 2048 for an open file without frames and 7082 after one 5001-byte JPEG. Reaching the limit itself takes a file of nearly 4 GiB, so that belongs in a manual run, which should also check whether the AVI library fails writes earlier by itself.

@@ -8,7 +8,6 @@
  */
 #include "avi_recording.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "jpeg.h"
@@ -26,6 +25,15 @@
 constexpr uint64_t kIndexHeaderBytes = 8, kIndexEntryBytes = 16;
 // Each frame is stored as a chunk: 4 bytes of id and 4 of size before the JPEG data.
 constexpr uint64_t kChunkHeaderBytes = 8;
+// A RIFF states its size in 32 bits, so a longer file could not describe itself.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// The finished file's size for this many frames whose chunks take frame_bytes. With no frames there
+// is no index, so the size is 2048. One 5010-byte chunk gives 2048 + 5010 + 8 + 16 = 7082.
+uint64_t FileBytes(LONG frames, uint64_t frame_bytes) {
+  const uint64_t index = frames ? kIndexHeaderBytes + kIndexEntryBytes * uint64_t(frames) : 0;
+  return kHeaderBytes + frame_bytes + index;
+}
 
 }  // namespace
 
@@ -87,21 +95,23 @@
   if (picture.width != width_ || picture.height != height_) return Bytes();
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
   if (jpeg.empty()) return Bytes();
+  // Chunks are padded to an even length: a 5001-byte JPEG counts 8 + 5001 + 1 = 5010 bytes.
+  const uint64_t chunk_bytes = kChunkHeaderBytes + jpeg.size() + (jpeg.size() & 1);
+  // The index is only written at the close, so this frame's entry must be counted before the frame
+  // goes in. A picture that would make the file too long is left out.
+  if (FileBytes(frames_ + 1, frame_bytes_ + chunk_bytes) > kMaxFileBytes) return Bytes();
   if (AVIStreamWrite(stream_, frames_, 1, const_cast<uint8_t*>(jpeg.data()), LONG(jpeg.size()), AVIIF_KEYFRAME,
                      nullptr, nullptr) == AVIERR_OK) {
     ++frames_;
-    // Chunks are padded to an even length: a 5001-byte JPEG counts 8 + 5001 + 1 = 5010 bytes.
-    frame_bytes_ += kChunkHeaderBytes + jpeg.size() + (jpeg.size() & 1);
+    frame_bytes_ += chunk_bytes;
   }
   return Bytes();
 }
 
 uint32_t AviRecording::Bytes() const {
   if (!file_) return 0;
-  // With no frames there is no index, so the count is 2048. One 5010-byte chunk gives 2048 + 5010
-  // + 8 + 16 = 7082.
-  const uint64_t index = frames_ ? kIndexHeaderBytes + kIndexEntryBytes * uint64_t(frames_) : 0;
-  return uint32_t(std::min<uint64_t>(kHeaderBytes + frame_bytes_ + index, UINT32_MAX));
+  // Append keeps the size within kMaxFileBytes, so it always fits.
+  return uint32_t(FileBytes(frames_, frame_bytes_));
 }
 
 bool AviRecording::Close() {
